The DROP TABLE translator mixes several jobs in one long function. The rules for what may not be dropped and the search for the triggers that go with a table sit inline between the steps that emit the program, which makes the order of those steps hard to follow. The temporary database is also written as a bare 1 wherever it matters, so a reader has to know the numbering. Please separate those decisions from the emission and give the temporary database a readable name. Error texts and the emitted program must stay exactly as they are.

translate_drop_table does two kinds of work. It decides things about the table: whether it may be dropped at all, and which triggers go with it. It also emits the program that performs the drop. The decisions are written inline, so the switch over table->kind() and the loop over get_triggers_of take up much of the space before the first schema row is deleted. Someone checking the order of the emitted steps has to read past both.

The second awkward point is the literal 1. It stands for the temporary database in five places: the ternary that labels a trigger, the choice of the "trigger" row type, the reuse of the open cursor, the filter in the temp trigger loop, and the argument that opens the temp schema table. Nothing at those places says what 1 is. The schema's numbering is 0 for main, 1 for temp and 2 upwards for attached databases, so the value is right, but the reader must bring that knowledge along.

I start with the refusals. The switch reads only the table and the name as the statement spells it, and each of its paths either returns an error or falls through. That makes it a natural function, require_droppable, which takes a const Table& and the written name and returns EngineStatus. The caller wraps it in MERIDRA_CHECK, as it already does for resolve_ddl_database_id, so an error leaves translate_drop_table at the same point as today.

The messages need care because they do not all use the same name. The view and b-tree refusals print `written`, while the table-valued function refusal prints the virtual table's own name. It is tempting to fold the two "may not be dropped" texts into one, but that could change the spelling a user sees whenever the two names differ. I keep both strings as they are and move the switch whole, including the remark about the statistics tables, which explains the b-tree condition.

Take a view v and the statement DROP TABLE v. Under the present lines the switch reaches Kind::View and returns the parse error "use DROP VIEW to delete view v". Under the new lines require_droppable reaches the same case and builds the same error, and MERIDRA_CHECK passes it on. An ordinary b-tree table breaks out of the switch in both versions. In the new one the function then returns Unit, and translation goes on to read btree_table().

The trigger search is the second decision. For each trigger that get_triggers_of returns, the present loop asks find_trigger for a temp trigger of that name and compares the shared pointers. Comparing the objects rather than the names matters, because main and temp can each hold a trigger of the same name. The new function triggers_dropped_with keeps that comparison, and gives the result the name is_temp so that the ternary after it reads plainly.

Suppose table t is in main, with a main trigger a and a TEMP trigger b on it. Today the vector receives (0, "a") and (1, "b"), because the second lookup finds the very same object in temp. The new function yields the same two pairs in the same order, since it walks the same list and falls back on table.db_index, the value `db` holds for a b-tree table. The temp loop then skips a, opens the temp schema table once, and deletes the row of b.

I considered a small struct in place of the pair of database and name. The loop over `triggers` already unpacks the pair with structured bindings called trigger_db and trigger_name, so a struct would rename things that are already named, and it would touch every loop that uses them. The pair stays. The null check on `btree` also stays with the caller, so the helper can take a reference, and a virtual table still leaves the vector empty.

For the number I add one file-local constant, kTempDatabaseIndex, of type std::size_t like `db` and the first member of the pair. A shared constant in a header might serve other translators too, but that reaches beyond this file, and a constant in the unnamed namespace is enough here. The qualifier "temp" passed to find_trigger is a name rather than an index, so it remains a string.

I do not extract the temp cursor handling. It opens a cursor only when the first temp trigger turns up, and reuses `cursor` when the table itself is in temp. Those are emission decisions whose position matters, because opening a cursor adds to the program. Moving them out would hide part of the very sequence I want to leave readable. Only the literals change there.

Nothing else has to follow. The signature of translate_drop_table stays the same, and its two callers hand over the builder and return the result just as before. Neither new function receives the ProgramBuilder, so neither can emit an instruction or allocate a register, cursor or label. That is the main reason I expect an identical program.

Tests should pin down what the move could disturb. One group covers the refusals with their exact texts: a view, a table-valued function, the schema table and an engine-kept table such as sqlite_sequence. Another covers triggers: a main table with both a main and a TEMP trigger, the same case with both triggers sharing one name, and a temp table with its own trigger. Comparing the EXPLAIN output of those drops before and after the change would show directly that the instruction sequence is the same.

@@ -18,6 +18,42 @@
 namespace insn = vdbe::insn;
 using vdbe::BranchOffset;
 
+// The index of the temporary database (main is 0, attached databases start at 2).
+constexpr std::size_t kTempDatabaseIndex = 1;
+
+// Refuses a table that DROP TABLE may not drop; `written` is its name as the statement spells it.
+EngineStatus require_droppable(const Table& table, const std::string& written) {
+  switch (table.kind()) {
+    case Table::Kind::View: return Err{EngineError::parse("use DROP VIEW to delete view " + written)};
+    case Table::Kind::Pseudo: return Err{EngineError::internal("Pseudo table cannot be dropped")};
+    case Table::Kind::FromClauseSubquery: return Err{EngineError::internal("FromClauseSubquery cannot be dropped")};
+    case Table::Kind::Virtual:
+      if (table.virtual_table()->kind == VirtualTable::Kind::TableValuedFunction) {
+        return Err{EngineError::parse("table " + table.virtual_table()->name + " may not be dropped")};
+      }
+      break;
+    case Table::Kind::BTree:
+      // sqlite_sequence and the like: the statistics tables may go (ANALYZE makes them again).
+      if (is_schema_table(table) || is_engine_kept_table(table.name())) {
+        return Err{EngineError::parse("table " + written + " may not be dropped")};
+      }
+      break;
+  }
+  return meridra::common::Unit{};
+}
+
+// The triggers that fire for the table, each as the index of the database that holds it and its name.
+std::vector<std::pair<std::size_t, std::string>> triggers_dropped_with(const Schema& schema, const BTreeTable& table) {
+  std::vector<std::pair<std::size_t, std::string>> triggers;
+  for (const auto& trigger : schema.get_triggers_of(table)) {
+    // Another database's trigger may have the same name: only the very same object is the TEMP one.
+    const auto temp = schema.find_trigger("temp", trigger->name);
+    const bool is_temp = temp && temp->second == trigger;
+    triggers.emplace_back(is_temp ? kTempDatabaseIndex : table.db_index, trigger->name);
+  }
+  return triggers;
+}
+
 }  // namespace
 
 EngineResult<vdbe::ProgramBuilder> translate_drop_table(const Schema& schema, const parser::QualifiedName& name,
@@ -35,34 +71,14 @@
     }
     return Err{EngineError::parse("No such table: " + dequote_identifier(written))};
   }
-  switch (table->kind()) {
-    case Table::Kind::View: return Err{EngineError::parse("use DROP VIEW to delete view " + written)};
-    case Table::Kind::Pseudo: return Err{EngineError::internal("Pseudo table cannot be dropped")};
-    case Table::Kind::FromClauseSubquery: return Err{EngineError::internal("FromClauseSubquery cannot be dropped")};
-    case Table::Kind::Virtual:
-      if (table->virtual_table()->kind == VirtualTable::Kind::TableValuedFunction) {
-        return Err{EngineError::parse("table " + table->virtual_table()->name + " may not be dropped")};
-      }
-      break;
-    case Table::Kind::BTree:
-      // sqlite_sequence and the like: the statistics tables may go (ANALYZE makes them again).
-      if (is_schema_table(*table) || is_engine_kept_table(table->name())) {
-        return Err{EngineError::parse("table " + written + " may not be dropped")};
-      }
-      break;
-  }
+  MERIDRA_CHECK(require_droppable(*table, written));
   const std::shared_ptr<BTreeTable> btree = table->btree_table();
   const std::size_t db = btree ? btree->db_index : 0;
   const std::string table_name(table->name());
 
   // The triggers that fire for the table go with it: its own database's, and TEMP triggers on it.
   std::vector<std::pair<std::size_t, std::string>> triggers;
-  if (btree) {
-    for (const auto& trigger : schema.get_triggers_of(*btree)) {
-      const auto temp = schema.find_trigger("temp", trigger->name);
-      triggers.emplace_back(temp && temp->second == trigger ? 1 : db, trigger->name);
-    }
-  }
+  if (btree) triggers = triggers_dropped_with(schema, *btree);
   // Every tree the drop frees, checked before its first write: a drop refused part way would leave the
   // table's rows gone with its trees still in use, or the trees freed with the table still in the schema.
   std::vector<std::uint64_t> roots;
@@ -81,14 +97,14 @@
       b, cursor,
       SchemaRowSelector{.name_column = 2,
                         .name = table_name,
-                        .type = db == 1 ? std::optional<std::string>("trigger") : std::nullopt,
+                        .type = db == kTempDatabaseIndex ? std::optional<std::string>("trigger") : std::nullopt,
                         .type_equal = false});
   std::optional<std::size_t> temp_cursor;
-  if (db == 1) temp_cursor = cursor;
+  if (db == kTempDatabaseIndex) temp_cursor = cursor;
   for (const auto& [trigger_db, trigger_name] : triggers) {
-    if (trigger_db != 1) continue;
+    if (trigger_db != kTempDatabaseIndex) continue;
     if (!temp_cursor) {
-      MERIDRA_TRY(std::size_t opened, open_schema_table_for_write(b, schema, 1));
+      MERIDRA_TRY(std::size_t opened, open_schema_table_for_write(b, schema, kTempDatabaseIndex));
       temp_cursor = opened;
     }
     emit_delete_schema_rows(b, *temp_cursor,
